Extend the program tests so that bank files are checked about as closely as preset files. The fixture's bank always selects program 3, so nothing shows that a different selection is followed. It is also unchecked whether a switched-on preset, or a --set, overrides a bank given without --program. Damaged presets are refused by name, and damaged banks need the same checks: cut short, or holding a NaN in a program that the bank does not select. A fault in any of these could render a musician's sound with the wrong program. Existing checks must stay.

The fixture writes one bank, b.vtb, and passes 3 to `writeBankImage` as the current program. It then writes one preset, p.vtp, from `bank_[7]`. Both go through the shared `image_` buffer, which the constructor resizes by hand before each image. As long as b.vtb is the bank under test, the selected program is always 3. A host that ignored the stored selection and always took program 3 would behave the same with that file.

The precedence checks have a similar one-sidedness. The preset in p.vtp is switched off, and it is checked against program 2, which is on. The `--set` check then turns that same preset back on. The opposite direction, a switched-on preset over something switched off, does not appear there, and neither does `--set` directly over a bank. These matter because a bank without `--program` brings its own selection, which a host could wrongly apply after the preset or the setting.

To test other selections I need more bank files, and repeating the resize, the `std::span` construction and the write in each test would be clumsy. So I give the fixture one helper for banks, which takes the file name and the current program, and one for presets, which takes the file name and the record. The constructor uses both, so b.vtb still selects 3 and p.vtp still holds `bank_[7]`. Another way would be to patch the selection inside finished bytes, but that would tie the test to the layout of the head, while `writeBankImage` already takes the value as an argument.

Both helpers use `assign` with zeros instead of `resize`. The NaN case already prepares its buffer this way, and it means that no bytes of an earlier image can remain when a preset follows a bank. The buffer still has exactly the size of the image, so `write` stores the right number of bytes. The comment on `image_` says that it belongs to the preset, which is too narrow once tests write banks as well, so it has to change.

The selection test writes the same records with current programs 0, 1, 2, 7 and 139. Programs 1, 3 and 7 are off, so 2 must give an active effect although both of its neighbours are off, and 7 must give a switched-off one although 6 and 8 are on. Take a host that always uses program 3: b.vtb gives `isOff` true, as expected, and the fault goes unseen. With a selection of 2 the same host still gives true where the test wants false, and the check fails. The values 0 and 139 are the two ends of the range; they show that such a bank is accepted and leaves the effect on, though a fallback to another active program would look the same.

For precedence I write a preset from `bank_[2]`, which is on, and put it over program 1 and then over the bank alone. Both must leave the effect on. `--set POWER=1` over the bank alone must do so too. I leave out switching off with `--set POWER=0`, because I would first have to check whether the effect then leaves the sound untouched from the first sample.

Damaged banks get the same three lengths as presets: one byte short, `kImageHeadSize` and 5 bytes. The whole image is built once and then only shrinks, so each length keeps valid leading bytes. For the NaN I reuse the change to `bank_[7].values[2]` and write a bank that selects 3. The damaged program is therefore not the selected one, and the file must still be refused, since the image reader treats a bank with a value that no program may hold as dropped as a whole.

For banks I expect only the file name followed by "is damaged". The host probably uses the same explanation for both kinds of file, but that still has to be checked, and the preset cases already pin down the words after the colon. `refused` also requires exit code 2 and a single line of error output, so a crash or a silent fallback cannot pass. The preset checks keep their full phrases.

@@ -19,18 +19,25 @@
         }
         setRecordName(bank_[5], "OFF");
         setRecordName(bank_[7], "Off");
-        // image_ is resized to each image's size before writing, so write stores exactly that many
-        // bytes.
-        image_.resize(kBankImageSize);
-        writeBankImage(std::span<const ProgramRecord, kProgramCount>(bank_), 3, image_.data());
-        write("b.vtb");
-        image_.resize(kPresetImageSize);
-        writePresetImage(bank_[7], image_.data());
-        write("p.vtp");
+        writeBank("b.vtb", 3);
+        writePreset("p.vtp", bank_[7]);
     }
     Path write(const std::string& name) const {
         std::ofstream(file(name), std::ios::binary) << std::string(image_.begin(), image_.end());
         return file(name);
+    }
+    // Both helpers give image_ the exact size of the image, so write stores that many bytes.
+    /// Writes bank_ as it stands, with `current` as the program that the bank selects.
+    Path writeBank(const std::string& name, int32_t current) {
+        image_.assign(kBankImageSize, 0);
+        writeBankImage(std::span<const ProgramRecord, kProgramCount>(bank_), current,
+                       image_.data());
+        return write(name);
+    }
+    Path writePreset(const std::string& name, const ProgramRecord& program) {
+        image_.assign(kPresetImageSize, 0);
+        writePresetImage(program, image_.data());
+        return write(name);
     }
     /// Whether the effect was switched off in a render with these options.
     bool isOff(Strings options) {
@@ -49,7 +56,7 @@
 
     const Sound input_ = noise(4800);
     std::vector<ProgramRecord> bank_ = std::vector<ProgramRecord>(kProgramCount, neutralProgram());
-    std::vector<uint8_t> image_;  // of the preset
+    std::vector<uint8_t> image_;  // the bytes that write stores
 };
 
 TEST_F(ProgramTest, BankThenProgramThenPresetThenSettings) {
@@ -72,6 +79,20 @@
     EXPECT_TRUE(isOff({"--preset", preset, "--program", "2", "--bank", bank}));
     // --set overrides the preset.
     EXPECT_FALSE(isOff({"--set", "POWER=1", "--preset", preset}));
+    // A preset that is on overrides a program that is off, whether --program or the bank chose it.
+    const std::string on = writePreset("on.vtp", bank_[2]);
+    EXPECT_FALSE(isOff({"--preset", on, "--program", "1", "--bank", bank}));
+    EXPECT_FALSE(isOff({"--preset", on, "--bank", bank}));
+    // --set overrides the bank's own selection too.
+    EXPECT_FALSE(isOff({"--set", "POWER=1", "--bank", bank}));
+}
+
+TEST_F(ProgramTest, BankAloneUsesTheProgramThatItSelects) {
+    // The programs stay the same, with 1, 3 and 7 off; only the selection differs.
+    for (const auto& [current, off] :
+         {std::pair{0, false}, {1, true}, {2, false}, {7, true}, {139, false}}) {
+        EXPECT_EQ(isOff({"--bank", writeBank("selects.vtb", current)}), off) << current;
+    }
 }
 
 TEST_F(ProgramTest, WrongProgramsAndFilesAreNamed) {
@@ -89,11 +110,18 @@
         image_.resize(length);
         expectRefusal({"--preset", write("cut.vtp")}, "cut.vtp is damaged: it breaks off");
     }
-    image_.assign(kPresetImageSize, 0);
-    // A NaN in value 2 makes the preset count as damaged.
+    // The same cuts in a bank; the whole image is built once and then shortened.
+    writeBank("cut.vtb", 3);
+    for (const size_t length : {kBankImageSize - 1, kImageHeadSize, size_t(5)}) {
+        image_.resize(length);
+        expectRefusal({"--bank", write("cut.vtb")}, "cut.vtb is damaged");
+    }
+    // A NaN in value 2 of program 7 makes the preset count as damaged, and the bank as well,
+    // although the bank selects program 3.
     bank_[7].values[2] = std::nanf("");
-    writePresetImage(bank_[7], image_.data());
-    expectRefusal({"--preset", write("nan.vtp")}, "nan.vtp is damaged: it holds values");
+    expectRefusal({"--preset", writePreset("nan.vtp", bank_[7])},
+                  "nan.vtp is damaged: it holds values");
+    expectRefusal({"--bank", writeBank("nan.vtb", 3)}, "nan.vtb is damaged");
 }
 
 }  // namespace
